Drawing text through `UiDrawList` does more work per glyph than its output needs. For outlined text, `AddText` goes through the whole line twice, although the outline and the fill use the same quads and differ only in colour and dilation. In addition, every glyph quad appends its six vertices one at a time and checks the draw commands again, although a line has a single font. The overlay is rebuilt each frame, so this cost recurs constantly. Make text cheaper to add, and keep the vertices, their order, the draw commands and the returned advance exactly as they are now.

The cost sits in the path from `AddText` through `Glyphs` to `Quad`. When `outline` is above zero, `AddText` calls `Glyphs` with `outlineColor` and `dilation`, and then calls it again with `color` and 0.0f. Both calls get the same `font`, `text`, `origin` and `size`. The second call therefore decodes the same characters with `Font::NextCodepoint`, moves the pen in the same way and arrives at the same rectangles and atlas coordinates as the first.

Below that, `Quad` runs once per visible glyph. Each time it tests whether a new command has to start, assigns the font to the last command, does six separate `push_back` calls and adds 6 to the count. Within one `Glyphs` call the font never changes, so after the first glyph the command test always comes out the same way. Each `push_back` also checks the capacity of `_vertices`, so one quad pays for six checks where one would do.

Take the text "Score" with an outline, and assume that each of its five letters has a width. Today `Glyphs` decodes ten characters in total, `Quad` runs ten times, and 60 `push_back` calls produce 60 vertices. With the new code, five characters are decoded and five insertions of six vertices each write the outline. The 30 fill vertices are then derived from the 30 outline vertices, and the commands are updated twice, once for each half. The result is still 60 vertices in the same order, with 60 added to the command count.

Copying is safe because a vertex holds only a position, atlas coordinates, a colour and `params`. Position and coordinates do not depend on the colour or on `dilation`. In `params`, only the second entry is `dilation`; the others are `GlyphMode`, the scaled spread and zero. With a base size of 48, a spread of 6 and text at size 48, a 2 pixel outline has a dilation of 2 / 12, about 0.167. Its vertices carry {1, 0.167, 6, 0}, and the fill carries {1, 0, 6, 0}. The loop in `AddText` therefore takes over everything from the outline vertex except the colour and that second entry, which are exactly the two things the second `Glyphs` call changes today.

I considered writing outline and fill together, glyph by glyph, which would also need just one pass over the text. That would change the picture: the outline of one letter would land on top of the fill of the letter before it, and the existing comment in `AddText` says why the fill must come after the whole outline pass. Copying the finished range keeps that order. Another option is a cached layout kept between calls, but it would need new members in the header and rules for when it goes stale, which is too much for this gain.

The copy needs some care with the vector. Inserting a range of a `std::vector` into itself is not allowed, because the insertion may move the storage that the source iterators point into. So I first resize `_vertices` to make room for the second half, and only then read from the first half by index. The resize fills the new vertices with zeros before they are overwritten, which is a small extra write but much less work than decoding and placing the line again. I avoid reserving an exact size for each line, because that can defeat the geometric growth of the vector while the list is still growing. The storage is kept between frames, so growth should matter mainly in the first ones.

The command logic has to be shared, since `Quad`, `Glyphs` and the copied fill all need it. I move it into a file-local helper, `Extend`, that takes the font, the index of the first new vertex and the number of vertices. The rule itself is unchanged: a new command starts only when there is none yet or when two different fonts meet, and a command begun by shapes takes the font of its first glyph. The start index is now passed in, because the vertices are already in the array by the time the commands are updated; reading `_vertices.size()` at that point would give the wrong start.

The empty case is the one that could go wrong unnoticed. A line of spaces whose glyphs have no width never reaches `Quad` today, so it neither opens a command nor gives its font to an open one. Once the update happens at the end of the line, an unconditional call would do both. `Extend` therefore returns at once when the count is zero. That covers the outline pass and the copied fill alike, because an outline without vertices gives a fill without vertices.

The other helper, `QuadVertices`, builds the six vertices in the same corner order and with the same coordinates as the present `put` calls. The bottom-left and top-right corners appear in both triangles, so they are built once and used twice. `Quad` keeps its signature, which the header declares, and rectangles and vignettes still go through it; they gain the single insertion as well. Text without an outline still makes one `Glyphs` call, which now updates the commands once per line.

I leave the final `font.LineWidth(text, size)` alone, although it probably walks the text once more. The pen position at the end of `Glyphs` looks like the same number, but it starts from `origin.x` and adds up in its own order, so rounding could differ. A newline might also be treated differently there. Callers get this return value, so trading it for a pen difference would risk a change in results for a smaller gain.

A test should pin the output rather than the speed. Outlined text should give the same vertices as an outline-coloured pass followed by a fill pass: equal positions and coordinates in both halves, the fill colour in the second half and a dilation of 0 there. It should also check that a rectangle, text in one font, another rectangle and text in a second font still give two commands that cover the array without gaps. Finally, a line of spaces with an outline should leave both `vertices()` and `commands()` untouched, including the font of a command that a rectangle has opened.

@@ -1,12 +1,16 @@
 /*
- * Turns rectangles, vignettes and lines of text into triangles, six vertices per quad. AddRect,
- * AddVignette and Glyphs pack a mode and its settings into `params`, then Quad appends the
- * vertices and extends or opens a draw command. The commands cover the vertex array in order and
- * without gaps, so drawing them in turn keeps the order of the Add calls.
+ * Turns rectangles, vignettes and lines of text into triangles, six vertices per quad. AddRect
+ * and AddVignette pack a mode and its settings into `params`, then Quad appends the vertices and
+ * extends or opens a draw command. Glyphs does the same for a whole line of text, with one update
+ * of the commands; the fill of outlined text is a recoloured copy of its outline's vertices. The
+ * commands cover the vertex array in order and without gaps, so drawing them in turn keeps the
+ * order of the Add calls.
  */
 #include "engine/render/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Font.h"
 
@@ -17,30 +21,48 @@
   _commands.clear();
 }
 
-void UiDrawList::Quad(const Rect& r, float u0, float v0, float u1, float v1, ColorRGBA color, const float params[4],
-                      const Font* font) {
+namespace {
+
+// Enters `count` new vertices, the first at index `first`, in the draw commands.
+void Extend(std::vector<UiDrawList::Command>& commands, const Font* font, std::size_t first, std::size_t count) {
+  // A line of spaces has no vertices: it opens no command and gives its font to none.
+  if (count == 0) {
+    return;
+  }
   // A new command starts only where two different fonts meet; shapes join whichever command is
   // open. A rectangle, text in font A, another rectangle and text in font B give two commands, the
   // first three items under A.
-  if (_commands.empty() || (font != nullptr && _commands.back().font != nullptr && _commands.back().font != font)) {
-    _commands.push_back({font, static_cast<std::uint32_t>(_vertices.size()), 0});
+  if (commands.empty() || (font != nullptr && commands.back().font != nullptr && commands.back().font != font)) {
+    commands.push_back({font, static_cast<std::uint32_t>(first), 0});
   }
   // A command begun by shapes alone takes the font of its first glyph.
   if (font != nullptr) {
-    _commands.back().font = font;
+    commands.back().font = font;
   }
-  const auto put = [&](float x, float y, float u, float v) {
-    _vertices.push_back(
-        {x, y, u, v, {color.r, color.g, color.b, color.a}, {params[0], params[1], params[2], params[3]}});
+  commands.back().count += static_cast<std::uint32_t>(count);
+}
+
+// The two triangles of a quad, ready to be appended in one go.
+std::array<UiDrawList::Vertex, 6> QuadVertices(const Rect& r, float u0, float v0, float u1, float v1, ColorRGBA color,
+                                               const float params[4]) {
+  const auto at = [&](float x, float y, float u, float v) {
+    return UiDrawList::Vertex{
+        x, y, u, v, {color.r, color.g, color.b, color.a}, {params[0], params[1], params[2], params[3]}};
   };
   // (u0, v0) goes with the top-left corner.
-  put(r.x, r.y, u0, v1);
-  put(r.xMax(), r.y, u1, v1);
-  put(r.xMax(), r.yMax(), u1, v0);
-  put(r.x, r.y, u0, v1);
-  put(r.xMax(), r.yMax(), u1, v0);
-  put(r.x, r.yMax(), u0, v0);
-  _commands.back().count += 6;
+  const UiDrawList::Vertex bottomLeft = at(r.x, r.y, u0, v1);
+  const UiDrawList::Vertex topRight = at(r.xMax(), r.yMax(), u1, v0);
+  return {{bottomLeft, at(r.xMax(), r.y, u1, v1), topRight, bottomLeft, topRight, at(r.x, r.yMax(), u0, v0)}};
+}
+
+}  // namespace
+
+void UiDrawList::Quad(const Rect& r, float u0, float v0, float u1, float v1, ColorRGBA color, const float params[4],
+                      const Font* font) {
+  const std::size_t first = _vertices.size();
+  const auto quad = QuadVertices(r, u0, v0, u1, v1, color, params);
+  _vertices.insert(_vertices.end(), quad.begin(), quad.end());
+  Extend(_commands, font, first, quad.size());
 }
 
 void UiDrawList::AddRect(const Rect& rect, ColorRGBA color, float cornerRadius) {
@@ -73,6 +95,7 @@
   const float params[4] = {GlyphMode, dilation, font.spread() * k, 0.0f};
   float pen = origin.x;
   char32_t previous = 0;
+  const std::size_t first = _vertices.size();
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = Font::NextCodepoint(text, i);
     if (c == '\n') {
@@ -83,11 +106,14 @@
     // A glyph without width adds no quad but still moves the pen.
     if (g.x1 > g.x0) {
       const Rect r{pen + g.x0 * k, origin.y + g.y0 * k, (g.x1 - g.x0) * k, (g.y1 - g.y0) * k};
-      Quad(r, g.u0, g.v0, g.u1, g.v1, color, params, &font);
+      const auto quad = QuadVertices(r, g.u0, g.v0, g.u1, g.v1, color, params);
+      _vertices.insert(_vertices.end(), quad.begin(), quad.end());
     }
     pen += g.advance * k;
     previous = c;
   }
+  // The whole line has one font, so the commands need only one update.
+  Extend(_commands, &font, first, _vertices.size() - first);
 }
 
 float UiDrawList::AddText(const Font& font, std::string_view text, Vec2 origin, float size, ColorRGBA color,
@@ -101,11 +127,21 @@
     // With a spread of 4 at the base size (k = 1), a 2 pixel outline gives 2 / 8 = 0.25. The cap
     // keeps the shader's threshold, 0.5 - dilation, at 0.05 or more.
     const float dilation = std::min(outline / (2.0f * font.spread() * k), 0.45f);
+    const std::size_t first = _vertices.size();
     Glyphs(font, text, origin, size, outlineColor, dilation);
+    // The fill comes after the whole outline pass, so no glyph's outline covers its neighbour's
+    // fill. Its quads are those of the outline; only the colour and the dilation differ.
+    const std::size_t count = _vertices.size() - first;
+    _vertices.resize(first + 2 * count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Vertex& o = _vertices[i];
+      _vertices[i + count] = {o.x, o.y, o.u, o.v, {color.r, color.g, color.b, color.a},
+                              {o.params[0], 0.0f, o.params[2], o.params[3]}};
+    }
+    Extend(_commands, &font, first + count, count);
+  } else {
+    Glyphs(font, text, origin, size, color, 0.0f);
   }
-  // The fill comes after the whole outline pass, so no glyph's outline covers its neighbour's
-  // fill.
-  Glyphs(font, text, origin, size, color, 0.0f);
   return font.LineWidth(text, size);
 }
 
